In the ZIP pack expansion, `ExpandZipPack_Entries` tangles the rules for ending the walk with the work on each entry. The end of the directory, the entry limit and an unreadable entry all return straight out of the loop body. The text for a failed extraction is written twice, and the test for whether an entry is written at all is spelled out three times in `ExpandZipEntry`. State each of these rules in one place, so the walk and the entry checks can be read and changed safely. Results, messages and their order must stay as they are.

The loop in `ExpandZipPack_Entries` does two jobs in one body. It decides whether the walk goes on, and it works on the entry it has just read. The first job takes up most of the lines after `lookAhead.Reached(index)`: a query, an end test, a limit test and a failure test. Three of these leave the function directly, one with true and two with false.

The order of those tests carries meaning. `ZR_ARGS` has to be tested before `index == entryLimit`, because otherwise a pack with exactly `entryLimit` entries would be reported as too long. The limit in turn has to be tested before the general failure, so an unreadable entry at the limit index gets the limit message and not the extraction message. A rule like that is easy to disturb while it sits in the middle of a loop that people open for other reasons.

`ExpandZipEntry` has a similar problem on a smaller scale. The expression `SaveFile | ExpandNuget` stands there three times: once for the name that the record cuts, once before `CheckEntryCanBeExpanded`, and once before `IsSafeRelativePath`. All three ask whether the entry is going to be written. If another flag ever caused writing, all three would have to change together, and missing one would skip a check without any sign of it.

The extraction failure text is also written twice, once for `ZR_NOALLOC` when a buffer has no memory and once for a failed query. Both build the same sentence and append `ResultText`. They are meant to read alike, so I want one function, `ShowExtractionFailure`, to own the sentence and take only the result code.

For the walk I move the query and its three tests into `ReadEntry`, which returns an `EntryStep`: `Read`, `Complete` or `Failed`. The tests keep their present order, and the comment with the limit of 3 moves along with them, since it explains exactly that order. The loop then needs one condition: when the step is not `Read`, it returns whether the step is `Complete`.

I prefer three named outcomes to a bool here. A plain false from `ReadEntry` could not tell the good end of the directory from a failure, and the loop has to return true for one and false for the other. A bool with a second output parameter would work, but it would leave a combination that means nothing. Returning the raw result code would push the limit test back into the loop, which is what I am trying to get rid of.

A class that holds the index, the record and the look-ahead is the other obvious shape. I decide against it because the loop already owns those values as locals, and a class would mostly repeat them as members. A function that takes the archive, the index, the limit and the record by reference is enough, and `info` can stay a single record outside the loop that each query fills again.

The folder test and the warning about missing sizes stay in the loop. Neither of them ends the walk: a folder is passed over with `continue`, and the warning only adds a message. Putting them into `ReadEntry` would mix the two jobs again in a different place. `ReadEntry` therefore returns `Read` for a folder too, and the directory attribute is examined right after it, as it is today.

In `ExpandZipEntry` I name the combination `WRITING_FLAGS` and return true early when an entry has neither flag. The two checks below it then need no flag condition of their own. `ShowUnknownFlag` still comes before this return, so a name with an unknown flag gets its message even when nothing is written. The early return relies on the rest of the function doing nothing except the two flagged writing steps, which is probably so, and I confirm it before relying on it.

Take an entry with only `Gallery`, whose value is 4. `WRITING_FLAGS` is 3, so the bitwise and gives 0. Under the present lines both conditions are false and the function runs on past the checks. With the early return it gives true at once. Neither `CheckEntryCanBeExpanded` nor `IsSafeRelativePath` is consulted in either case, and so neither can show a message.

With `SaveFile` the value is 1, the and gives 1, and both checks run in the same order as before. A failed `CheckEntryCanBeExpanded` still returns false and ends the pack, while an unsafe name still shows its message and returns true. The difference between the two is deliberate, and the comment above the second check remains accurate.

For the walk, take a limit of 3. With three entries, the query at index 3 gives `ZR_ARGS`; today that returns true from the loop, and afterwards `ReadEntry` gives `Complete`, which the loop turns into true. With a fourth entry the query at index 3 succeeds, `ShowEntryLimitReached` shows its message, and the result is false both ways. A limit of 0 follows the same path at index 0: an empty directory is complete, and any entry there is over the limit.

No signature changes, which matters because `ExpandZipPack` is called by the content cache and `ExpandZipPack_Entries` is called by a unit test that passes its own limit and captures the messages. The helpers live in an anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file needs attention as well: it says only that a false result ends the walk, and it is better if it names how the walk ends as complete and how it ends as failed.

A test should pin down the order of the endings, since that is the part most easily broken: a pack of exactly the limit succeeds without the limit message, and one entry more fails with it. It is also worth checking an entry with no writing flag and an unsafe name, which must be skipped without the unsafe-name message, and the same name with `SaveFile`, which must show that message and still let the following entry be expanded.

@@ -2,8 +2,9 @@
  * Expands a ZIP pack held in memory into the cache folder. The pack is opened in place and checked
  * for overlapping entries, then its entries are taken in index order, each one's encoded name
  * deciding what is done with it. The two buffers and the record of targets are made once per pack
- * and shared by all its entries. A false result ends the walk, while an entry that is merely
- * skipped gives true and lets the next one follow.
+ * and shared by all its entries. The walk ends as complete at the end of the directory, and as
+ * failed at an entry beyond the limit, at one that can't be read, or when the expansion of an
+ * entry gives false. An entry that is merely skipped gives true and lets the next one follow.
  */
 #include "content/ZipPack.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstring>
 
+// The flags that have an entry written into the cache; an entry with neither of them is left alone.
+static constexpr uint32_t WRITING_FLAGS = SaveFile | ExpandNuget;
+
 bool ExpandZipEntry(ZipHandle handle, int32_t index, const std::wstring& cacheFolder, const ZipEntryInfo& info,
                     CExpansionBuffer& chunkBuffer, CExpansionBuffer& packageBuffer, ExpandedTargets& targets)
 {
@@ -23,7 +27,7 @@
     {
         // The record holds only the name's start: whether the entry is written, the whole name says.
         std::wstring unknownFlag;
-        if ((ParseEncodedFileName(LastEntryName(handle), unknownFlag).ExpansionFlags & (SaveFile | ExpandNuget)) == 0)
+        if ((ParseEncodedFileName(LastEntryName(handle), unknownFlag).ExpansionFlags & WRITING_FLAGS) == 0)
             return true;
         return CheckEntryCanBeExpanded(handle, info);
     }
@@ -36,11 +40,13 @@
     std::wstring_view name = std::wstring_view(targetPath).substr(cacheFolder.size() + 1);
     if (!unknownFlag.empty())
         ShowUnknownFlag(std::wstring(name), unknownFlag);
-    if ((flags & (SaveFile | ExpandNuget)) != 0 && !CheckEntryCanBeExpanded(handle, info))
+    if ((flags & WRITING_FLAGS) == 0)
+        return true;
+    if (!CheckEntryCanBeExpanded(handle, info))
         return false;
     // Unlike a failed check above, an unsafe name costs only this entry: it is reported and the
     // pack goes on.
-    if ((flags & (SaveFile | ExpandNuget)) != 0 && !IsSafeRelativePath(name))
+    if (!IsSafeRelativePath(name))
     {
         ShowUnsafeEntryName(std::wstring(name));
         return true;
@@ -72,6 +78,47 @@
     return ExpandZipPack_Entries(archive.get(), cacheFolder, MAX_PACK_ENTRIES);
 }
 
+namespace
+{
+
+// How the query for one index leaves the walk: with an entry to look at, at its good end, or failed.
+enum class EntryStep
+{
+    Read,
+    Complete,
+    Failed,
+};
+
+void ShowExtractionFailure(uint32_t result)
+{
+    ShowError(L"Failed to extract the next ZIP item. " + ResultText(result), MESSAGE_CAPTION_SUFFIX);
+}
+
+// Asks for entry `index` and decides whether the walk goes on. `info` holds the entry, a file or a
+// folder, when the step is `Read`; the message has been shown when it is `Failed`.
+EntryStep ReadEntry(ZipHandle archive, int32_t index, int32_t entryLimit, ZipEntryInfo& info)
+{
+    uint32_t result = GetEntryInfo(archive, index, &info);
+    // The end of the directory is tested before the limit, so a pack of exactly `entryLimit`
+    // entries succeeds. With a limit of 3, entries 0 to 2 are expanded and index 3 ends the
+    // walk here; a fourth entry would reach the limit message instead.
+    if (result == ZR_ARGS)
+        return EntryStep::Complete;
+    if (index == entryLimit)
+    {
+        ShowEntryLimitReached(L"The product content pack", entryLimit);
+        return EntryStep::Failed;
+    }
+    if (result != ZR_OK)
+    {
+        ShowExtractionFailure(result);
+        return EntryStep::Failed;
+    }
+    return EntryStep::Read;
+}
+
+} // namespace
+
 bool ExpandZipPack_Entries(ZipHandle archive, const std::wstring& cacheFolder, int32_t entryLimit)
 {
     if (!CheckNoOverlappingEntry(archive, L"of the product content pack"))
@@ -80,7 +127,7 @@
     CExpansionBuffer packageBuffer(EXPANSION_BUFFER_SIZE);
     if (chunkBuffer.Data() == nullptr || packageBuffer.Data() == nullptr)
     {
-        ShowError(L"Failed to extract the next ZIP item. " + ResultText(ZR_NOALLOC), MESSAGE_CAPTION_SUFFIX);
+        ShowExtractionFailure(ZR_NOALLOC);
         return false;
     }
     ExpandedTargets targets;
@@ -94,22 +141,9 @@
     for (int32_t index = 0;; ++index)
     {
         lookAhead.Reached(index);
-        uint32_t result = GetEntryInfo(archive, index, &info);
-        // The end of the directory is tested before the limit, so a pack of exactly `entryLimit`
-        // entries succeeds. With a limit of 3, entries 0 to 2 are expanded and index 3 ends the
-        // walk here; a fourth entry would reach the limit message instead.
-        if (result == ZR_ARGS)
-            return true;
-        if (index == entryLimit)
-        {
-            ShowEntryLimitReached(L"The product content pack", entryLimit);
-            return false;
-        }
-        if (result != ZR_OK)
-        {
-            ShowError(L"Failed to extract the next ZIP item. " + ResultText(result), MESSAGE_CAPTION_SUFFIX);
-            return false;
-        }
+        EntryStep step = ReadEntry(archive, index, entryLimit, info);
+        if (step != EntryStep::Read)
+            return step == EntryStep::Complete;
         if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         // A negative size that is not too large is one the archive left out; the warning is shown
